The tests for list files that are not small regular files try FIFOs only, and only from start-up. Nothing shows what happens when a block, trusted-sites or upstream-exclusion list is over the size limit, when a directory or device stands in a list's place, or when a list turns into a FIFO or directory under a running proxy. Please cover these cases. A list that is too large must have no effect, not even that of its first line, and refused files must be reported once. A half-applied list would silently block or bypass an office's traffic.

The comment above `ListFiles` makes a broad promise: files that are not small regular files are treated as missing, and the program does not wait on them, whether it meets them at start-up or in a session. The one test beneath it replaces five list files with FIFOs before tenvar starts, sends two requests for `/echo`, stops the program and counts the refusal messages. That covers one kind of file at one moment. The word "small" and the words "in a session" have no check behind them in that test.

The contract behind the promise is in `config/settings_file.h`. `ReadSettingsFile` returns `Refused` for anything that is not a regular file and for anything larger than `kMaxSettingsFileBytes`, which is 16 MiB. Its open does not block, and type and size are checked on the opened descriptor. So directories, devices and oversized files should all end where the FIFOs end, and I can expect the same behaviour for them without assuming anything new about the program.

A FIFO and an oversized file fail in different ways. A FIFO that is handled wrongly hangs the request. An oversized file that is handled wrongly, for example cut off at the limit and then used, answers promptly but with the wrong decision. Checking that a request is served is therefore not enough. The oversized list has to begin with a line that would change the outcome if any part of the file were applied.

That is the purpose of `OversizedList`. It returns the given line followed by `kMaxSettingsFileBytes` newlines. For `"small.txt\n"`, which is 10 bytes, the file is 16777226 bytes long, 10 more than the limit of 16777216. Taking the size from the constant keeps the test valid if the limit moves. The significant line comes first, so a reader that stops at the limit would still pick it up.

The block list check fits the existing table of refused and allowed URLs. Today the table holds a plain word list and an advanced rule list. The new row has `"small.txt\n"` as its oversized block file, an empty refused list, and `/small.txt` and `/medium.bin` as allowed. If the first line counted, `/small.txt` would be refused. With the file refused as a whole, both URLs must return 200 with the origin's content.

That row needs two small adjustments. `BlockFile` in the table is a `const char*`, while the helper returns a `std::string`, so the field becomes a `std::string`. `SCOPED_TRACE(c.BlockFile)` would also print 16 MiB of newlines whenever a check in that row fails, so the trace is limited to the first 60 characters. The two existing rows have shorter block files than that, so their traces still show the whole text.

For trusted sites the direction is reversed, because an applied list shuts out everything it does not name. The existing test ends with `/medium.bin` answered 403 under a list that holds `small.txt`. I restart with an oversized list whose first line is the same `small.txt` and ask for the same URL, which must now return 200 with the origin's bytes. The two results side by side show that the size makes the difference, since the first line is identical.

The upstream exclusions deserve their own check, because a wrongly applied list there sends requests around the upstream proxy without any visible error. With `"echo\n"` at the head of an oversized exclusion list, `/echo` would go straight to the server if that line counted. The new check asks for `UpstreamProxy::kVia` in the echoed request, which is what squid adds to requests it forwards. The status alone would be 200 on either route and would prove nothing.

CONNECT is judged by `host:port`, probably through a different path in the session, so I add a restart there as well. The oversized block list starts with `127.0.0.1` and the oversized trusted list with `localhost`. Either one, if applied, would refuse the tunnel to `127.0.0.1:8443`, so a completed TLS fetch with status 200 shows that neither took effect.

In `ListFiles` itself, several tests now need the same steps: replace each list file, expect two requests to be served, and count the messages. I turn the alias into a fixture class derived from `OfficeTest` and move these steps into it with their checks unchanged. Copying the FIFO test for each new kind would repeat the five file names and all three loops every time. The FIFO test keeps its name and its sequence, and still requires exactly one message per file.

The oversized case needs no replacement step, since `OfficeOptions` already carries the contents of all five lists and `StartTenvar` writes them. Directories do need it, because the configuration writer produces ordinary files. For the device, I write the configuration, substitute `/dev/zero` for the block file's path and start from that text. I prefer that to a symbolic link, because a link would also test how the program treats links, which is a separate question.

The session case needs care about what it claims. It starts with a real block file containing `forbidden` and first confirms that `/forbidden.txt` gets `kForbiddenAnswer`, so the list is known to be in use. Then FIFOs replace all the lists, two requests follow, and the same is done with directories. `/echo` is a safe URL here, because it is allowed whether the program drops the old rules or keeps them. I do not assert which of the two it does, nor count messages, because neither follows from what I know of the program.

Restarting within a test is safe because each restart resets `tenvar_` first, as the block table already does between rows, and `ChildProcess` kills and reaps its child when it is destroyed. The child's output files are emptied on start, so console text from the earlier instance cannot satisfy the wait for the new one. The price is some disk space: the test that makes all five lists oversized writes a little over 80 MiB into its private directory, which is removed afterwards.

The outcomes to pin down are therefore concrete. Under an oversized list, a URL named by its first line is still served, a site it does not name is still reachable, and an excluded word does not bypass the upstream proxy. A refused file named at start-up is reported exactly once across two requests. Files swapped under a running proxy delay neither a request nor the shut-down. I also extend the opening comment of the tests, which so far mentions only list files that are not files.

@@ -1,6 +1,6 @@
 // The HTTP proxy as browsers on the LAN see it: nginx as the web server, squid upstream,
 // openssl s_server behind CONNECT, curl or a plain socket as the browser; list files that are
-// not files, and more connections than a small machine has room for.
+// not files or are too large, and more connections than a small machine has room for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
 // A browser's request for `path` on the origin, in the form a proxy is sent it.
 std::string RawGet(std::string_view path) {
   return "GET " + OriginServer::Url(path) + " HTTP/1.0\r\nHost: 127.0.0.1:8081\r\n\r\n";
+}
+
+// A list that starts with `line` and is just too large to be read. It must have no effect at
+// all, so `line` is one whose effect would show if the file were read in part.
+std::string OversizedList(std::string_view line) {
+  return std::string(line) + std::string(config::kMaxSettingsFileBytes, '\n');
 }
 
 TEST_F(HttpProxy, SendsGetHeadPostAndPutToTheServerInOriginFormAskingItToClose) {
@@ -97,16 +103,18 @@
 TEST_F(HttpProxy, RefusesAUrlWithABlockedWordOrByTheLastMatchingRule) {
   const struct {
     bool AdvancedBlocking;
-    const char* BlockFile;
+    std::string BlockFile;
     std::vector<std::string> Refused;
     std::vector<std::string> Allowed;
   } kCases[] = {
       {false, "forbidden\n", {"/forbidden.txt", "/small.txt?forbidden"}, {"/small.txt"}},
       // The last matching rule decides; a URL no rule matches passes.
       {true, "- 127.0.* *.txt\n+ * *small.txt\n", {"/chunked.txt"}, {"/small.txt", "/medium.bin"}},
+      // Too large to be read, so not even its first line refuses anything.
+      {false, OversizedList("small.txt\n"), {}, {"/small.txt", "/medium.bin"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.BlockFile);
+    SCOPED_TRACE(c.BlockFile.substr(0, 60));
     tenvar_.reset();
     ASSERT_NO_FATAL_FAILURE(
         StartTenvar({.AdvancedBlocking = c.AdvancedBlocking, .BlockFile = c.BlockFile}));
@@ -140,6 +148,14 @@
   EXPECT_EQ(nowTrusted.Status, 200) << nowTrusted.Stderr;
   const CurlResult stillUntrusted = Fetch({OriginServer::Url("/medium.bin")});
   EXPECT_EQ(stillUntrusted.Status, 403) << stillUntrusted.Stderr;
+
+  // The same list, but too large to be read, shuts nothing out.
+  tenvar_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.TrustedSites = OversizedList("small.txt\n")}));
+  const CurlResult unrestricted = Fetch({OriginServer::Url("/medium.bin")});
+  EXPECT_EQ(unrestricted.Status, 200) << unrestricted.Stderr;
+  EXPECT_TRUE(unrestricted.Body == origin_->Content("medium.bin"))
+      << unrestricted.Body.size() << " bytes";
 }
 
 // A closed port, a silent server or an unknown name is a 502; an ambiguous request a 400.
@@ -308,6 +324,14 @@
     EXPECT_TRUE(upstream.WaitForLog(logged)) << upstream.Log();
   }
   EXPECT_EQ(upstream.Log().find("direct"), std::string::npos) << upstream.Log();
+
+  // Exclusions too large to be read exclude nothing: the request still goes through squid.
+  tenvar_.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      StartTenvar({.UseUpstream = true, .UpstreamExclusions = OversizedList("echo\n")}));
+  const CurlResult notExcluded = Fetch({OriginServer::Url("/echo")});
+  EXPECT_EQ(notExcluded.Status, 200) << notExcluded.Stderr;
+  EXPECT_NE(notExcluded.Body.find(UpstreamProxy::kVia), std::string::npos) << notExcluded.Body;
 }
 
 // Block file and trusted sites judge an HTTPS site by "host:port"; what they let through is
@@ -332,6 +356,14 @@
   EXPECT_TRUE(std::regex_search(allowed.Headers, std::regex(R"(^HTTP/1\.[01] 200 )")))
       << allowed.Headers;
   EXPECT_NE(allowed.Body.find("<HTML><BODY"), std::string::npos) << allowed.Body;
+
+  // Either list would refuse this tunnel if its first line counted; both are too large.
+  tenvar_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.BlockFile = OversizedList("127.0.0.1\n"),
+                                       .TrustedSites = OversizedList("localhost\n")}));
+  const CurlResult unjudged = Fetch({"-k", "https://127.0.0.1:8443/"});
+  EXPECT_EQ(unjudged.ExitCode, 0) << unjudged.Headers << unjudged.Stderr;
+  EXPECT_EQ(unjudged.Status, 200);
 }
 
 // Forwarded requests name this proxy in Via; one that comes back is a loop, answered at once.
@@ -345,35 +377,113 @@
 
 // List and block files that are not small regular files: the program must treat them as
 // missing, not wait on them, whether it meets them at start-up or in a session.
-using ListFiles = OfficeTest;
+class ListFiles : public OfficeTest {
+ protected:
+  // The list files WriteOfficeConfiguration writes.
+  static constexpr const char* kNames[] = {"block.txt", "direct.txt", "words.txt", "trusted.txt",
+                                           "nocache.txt"};
+
+  static bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+  static bool MakeDirectory(const std::string& path) {
+    return std::filesystem::create_directory(path);
+  }
+
+  // Removes each list file and has `make` put something else at its path; `make` returns
+  // whether it could. Fails fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ReplaceEach(bool (*make)(const std::string& path)) {
+    for (const char* name : kNames) {
+      const std::string path = dir_.File(name);
+      std::filesystem::remove(path);
+      ASSERT_TRUE(make(path)) << path;
+    }
+  }
+
+  void ExpectTwoRequestsServed() {
+    for (int request = 0; request < 2; ++request) {
+      const CurlResult answer = Fetch({OriginServer::Url("/echo")});
+      EXPECT_EQ(answer.ExitCode, 0) << answer.Stderr;
+      EXPECT_EQ(answer.Status, 200) << answer.Headers;
+      EXPECT_TRUE(answer.Body.starts_with("GET /echo HTTP/1.1\n")) << answer.Body;
+    }
+  }
+
+  // For use after Stop(), when every message has been written.
+  void ExpectEachReportedOnce() const {
+    const std::string stderrText = tenvar_->Stderr();
+    for (const char* name : kNames) {
+      EXPECT_EQ(Occurrences(stderrText, config::RefusedFileMessage(dir_.File(name))), 1u)
+          << name << "\n"
+          << stderrText;
+    }
+  }
+};
 
 TEST_F(ListFiles, FifosAsListAndBlockFilesHangNeitherARequestNorTheShutDown) {
   const std::string ini = WriteOfficeConfiguration(dir_, OfficeOptions{});
   // Nobody ever writes to these FIFOs: a blocking open or read would wait forever.
-  const char* const fifos[] = {"block.txt", "direct.txt", "words.txt", "trusted.txt",
-                               "nocache.txt"};
-  for (const char* name : fifos) {
-    const std::string path = dir_.File(name);
-    std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceEach(MakeFifo));
   ASSERT_NO_FATAL_FAILURE(StartTenvarWith(ini));
 
-  for (int request = 0; request < 2; ++request) {
-    const CurlResult answer = Fetch({OriginServer::Url("/echo")});
-    EXPECT_EQ(answer.ExitCode, 0) << answer.Stderr;
-    EXPECT_EQ(answer.Status, 200) << answer.Headers;
-    EXPECT_TRUE(answer.Body.starts_with("GET /echo HTTP/1.1\n")) << answer.Body;
-  }
+  ExpectTwoRequestsServed();
   ASSERT_TRUE(tenvar_->Stop()) << tenvar_->Stderr();
 
   // Each file is reported once, not once per request.
+  ExpectEachReportedOnce();
+}
+
+TEST_F(ListFiles, DirectoriesAsListAndBlockFilesAreReportedOnceAndHaveNoEffect) {
+  const std::string ini = WriteOfficeConfiguration(dir_, OfficeOptions{});
+  ASSERT_NO_FATAL_FAILURE(ReplaceEach(MakeDirectory));
+  ASSERT_NO_FATAL_FAILURE(StartTenvarWith(ini));
+
+  ExpectTwoRequestsServed();
+  ASSERT_TRUE(tenvar_->Stop()) << tenvar_->Stderr();
+  ExpectEachReportedOnce();
+}
+
+TEST_F(ListFiles, OversizedListAndBlockFilesAreReportedOnceAndHaveNoEffect) {
+  // As a block file this would refuse both requests if its first line counted.
+  const std::string list = OversizedList("echo\n");
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.BlockFile = list,
+                                       .UpstreamExclusions = list,
+                                       .AbuseKeywords = list,
+                                       .TrustedSites = list,
+                                       .CacheExclusions = list}));
+
+  ExpectTwoRequestsServed();
+  ASSERT_TRUE(tenvar_->Stop()) << tenvar_->Stderr();
+  ExpectEachReportedOnce();
+}
+
+// A device has no end to read to, and its size says nothing about that.
+TEST_F(ListFiles, ADeviceAsBlockFileIsReportedOnceAndNotRead) {
+  const std::string device = "/dev/zero";
+  const std::string blockFile = dir_.File("block.txt");
+  std::string ini = platform::ReadFileText(WriteOfficeConfiguration(dir_, OfficeOptions{}));
+  const std::size_t at = ini.find(blockFile);
+  ASSERT_NE(at, std::string::npos) << ini;
+  ini.replace(at, blockFile.size(), device);
+  ASSERT_NO_FATAL_FAILURE(StartTenvarWith(dir_.Write("Tenvar.ini", ini)));
+
+  ExpectTwoRequestsServed();
+  ASSERT_TRUE(tenvar_->Stop()) << tenvar_->Stderr();
   const std::string stderrText = tenvar_->Stderr();
-  for (const char* name : fifos) {
-    EXPECT_EQ(Occurrences(stderrText, config::RefusedFileMessage(dir_.File(name))), 1u)
-        << name << "\n"
-        << stderrText;
-  }
+  EXPECT_EQ(Occurrences(stderrText, config::RefusedFileMessage(device)), 1u) << stderrText;
+}
+
+TEST_F(ListFiles, ListsReplacedUnderARunningProxyHangNeitherARequestNorTheShutDown) {
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.BlockFile = "forbidden\n"}));
+  // The block file is in use before it is replaced.
+  EXPECT_EQ(Exchange(kProxyPort, RawGet("/forbidden.txt")), kForbiddenAnswer);
+  ExpectTwoRequestsServed();
+
+  // The requests pass with the old rules as well as with none, so only waiting can fail them.
+  for (const auto make : {MakeFifo, MakeDirectory}) {
+    SCOPED_TRACE(make == MakeFifo ? "FIFOs" : "directories");
+    ASSERT_NO_FATAL_FAILURE(ReplaceEach(make));
+    ExpectTwoRequestsServed();
+  }
+  ASSERT_TRUE(tenvar_->Stop()) << tenvar_->Stderr();
 }
 
 // User and system time the process has used so far.
